The supporting code of the java.util build benchmark repeats itself. The mutex, condition variable and bool needed to wait for another thread are written out once for a call on the UI thread and again for the build slot. The loop that empties the output folder with the clock stopped is copied into both full-build benchmarks, so the compared times stay fair only while the copies agree. Please have each of these patterns stand in one place. What is timed, the error texts, the files counter and the waiting behaviour must stay as they are.

I start with the two places that block on another thread. `UiThread::Run` declares a mutex `m`, a condition variable `cv` and a bool `done`, posts a function that sets `done` under the lock and notifies, and then waits until `done` is true. `Slot` holds the same trio as members, with the bool called `idle`, and its `WaitIdle` waits on it in the same way. These are one mechanism under two names.

The repetition matters because the locking rule is subtle in `Run`. There the three objects live on the stack of the waiting thread, while the notifying thread still uses them. The comment in `Run` explains why this is safe: the flag is set under the mutex. The code also notifies before the lock is released, and that detail is easy to lose if someone tidies one copy.

The second repetition is in the two full-build benchmarks. `BM_BuildJavaUtil_Tamso` and `BM_BuildJavaUtil_ByHand` each loop over `state`, call `PauseTiming`, call `EmptyOut`, call `ResumeTiming`, and then do their own work. Only the last statement differs. The point of having both is to compare `Build` with the compiler started directly, so the untimed preparation has to be the same on both sides. At present nothing but careful copying ensures that.

For the waiting I add a small class, `WaitFlag`, with `IsSet`, `Set` and `Wait`. It owns the mutex, the condition variable and the bool. `Run` creates one that starts false, and `Slot` holds one that starts true, which matches the present initial values of `done` and `idle`. The initial value is a required constructor argument, because the two users need opposite ones and a default would suit only one of them.

I considered `std::promise` and its future for `Run`. It would shorten that function, but it would not help `Slot`, whose flag goes back and forth between busy and idle, while a promise delivers its result once. It would also bring in a new lifetime question, since the promise would be destroyed on one thread just after the other thread called `set_value`. A resettable flag serves both users and keeps the locking that is already there.

`WaitFlag::Set` therefore assigns and notifies while it holds the mutex. `Wait` needs that same mutex to return, so the waiting thread cannot leave `Run` and destroy the flag before the notification has been made. I move this reasoning to the comment on the class, where it covers each user of the flag, and leave a shorter remark in `Run` about the object living on its stack.

There is one difference between the two present versions that I have to respect. `Run` always notifies, because it only ever sets its flag to true. `SetBuildThread` notifies only for a null job, which is the call that makes the slot idle. `WaitFlag::Set` notifies only when its argument is true, and that gives the present behaviour in both cases. Waking waiters when the flag is cleared would be harmless but pointless, because their condition would still be false.

A concrete sequence shows that the slot behaves as before. It starts with `idle` true, so `IsIdle` returns true. `SetBuildThread` with a non-null job makes `idle` false under the present lines, and `WaitIdle` then blocks. A later call with null makes it true and wakes the waiter. Under the new lines the first call becomes `Set(false)` and the second becomes `Set(true)`, so `IsIdle` returns true, false and true at the same three points, and `WaitIdle` returns after the same call.

That sequence is the one the core relies on. The project build refuses to start unless `IsIdle` is true, hands the running job to the slot, and passes null when it finishes. `WaitFlag` keeps the lock in `IsSet` as well, so a read of the slot's state from one thread is still properly ordered with a write from another. The methods that `Slot` overrides keep their signatures, so nothing on the core's side has to be touched.

With the flag in its own class, `Slot` no longer needs its members to be public. I make its single member private and call it `idle_`, like the members of `UiThread`. The trio was public before, but the only sensible way to use it is through the three methods, and those remain.

For the benchmarks I add `TimeCleanBuilds` to `UtilProject`, right after `EmptyOut`, because it is about that project's output folder. It takes the benchmark state and the function to time. I pass the function as a `const std::function<void()>&`, as `Run` already does, rather than making the method a template. The indirect call costs nanoseconds at most, whereas each timed call here runs a whole compiler over the project's sources.

Take a state that gives two iterations. Under the present lines the Tamso benchmark stops the clock, empties the folder, starts the clock and calls `Build`, and it does all of this twice. With `TimeCleanBuilds` the order of calls is identical, and the lambda contains the same `Build` check with the same text, "nothing was built". When `Build` returns false, the error is recorded and the loop is not left early, exactly as today. The files counter is still set after the loop. The compiler run by hand still ignores the result of `RunQuietly`, and its argument file and arguments are still prepared before timing begins.

I leave the opening lines of each benchmark alone, where `Util()` is fetched and a non-empty `error` skips the run. They are repeated too, but the early return has to happen in the benchmark itself. A helper would either return a pointer that each caller must test again, or wrap each whole body in another lambda. Neither reads better than the two plain lines.

These are benchmarks, so the main check is that the program builds and that both full builds still run with their results reported under the same names. If someone wanted a direct test of the waiting, it should pin down two things. `Run` must return only after the posted function has finished, and `WaitIdle` must block after a non-null job and return once null is passed. A useful extra would be to call `Run` many times in a row under a thread sanitizer, since a mistake in the lifetime of the stack object would probably show up there first.

@@ -40,6 +40,32 @@
 // A fixed JDK 17 location; when it is absent, every project benchmark skips with an error.
 constexpr const char* kSrcZip = "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip";
 
+// A flag that threads can wait on. Set notifies while it still holds the mutex, so a waiter
+// cannot return from Wait, and then destroy the flag, before the notification has been made.
+class WaitFlag {
+ public:
+  explicit WaitFlag(bool set) : set_(set) {}
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+  // Setting the flag wakes every thread in Wait; clearing it wakes none.
+  void Set(bool set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = set;
+    if (set) cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_;
+};
+
 // The same single-thread queue as in the compile benchmark, plus Run, which blocks the caller
 // until the posted function has finished.
 class UiThread : public IUiThread {
@@ -56,19 +82,14 @@
   }
   // Runs fn there and waits for it.
   void Run(const std::function<void()>& fn) {
-    // m, cv and done live on Run's stack; Run does not return until the posted function has set
-    // done under m, so they are still alive while that function uses them.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // done lives on Run's stack; Run does not return until the posted function has set it, so it
+    // is still alive while that function uses it.
+    WaitFlag done(false);
     Post([&] {
       fn();
-      std::lock_guard<std::mutex> lock(m);
-      done = true;
-      cv.notify_all();
+      done.Set(true);
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    done.Wait();
   }
 
  private:
@@ -93,23 +114,13 @@
 
 class Slot : public IBuildSlot {
  public:
-  bool IsIdle() const override {
-    std::lock_guard<std::mutex> lock(m);
-    return idle;
-  }
+  bool IsIdle() const override { return idle_.IsSet(); }
   // A null job marks the slot idle and wakes WaitIdle; any other job marks it busy.
-  void SetBuildThread(std::shared_ptr<IBuildJob> job) override {
-    std::lock_guard<std::mutex> lock(m);
-    idle = !job;
-    if (!job) cv.notify_all();
-  }
-  void WaitIdle() {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return idle; });
-  }
-  mutable std::mutex m;
-  std::condition_variable cv;
-  bool idle = true;
+  void SetBuildThread(std::shared_ptr<IBuildJob> job) override { idle_.Set(!job); }
+  void WaitIdle() { idle_.Wait(); }
+
+ private:
+  WaitFlag idle_{true};
 };
 
 // Runs a program with its output thrown away and waits for it; its exit status.
@@ -191,6 +202,16 @@
     fs::create_directories(OutDir());
     EmptyDirectory(OutDir(), &ignored);
   }
+  // The timed loop of a full build: each iteration empties the output folder with the clock
+  // stopped and then times build alone, so the full builds are measured in the same way.
+  void TimeCleanBuilds(benchmark::State& state, const std::function<void()>& build) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      EmptyOut();
+      state.ResumeTiming();
+      build();
+    }
+  }
   // Build project as the command runs it; true when a compiler run was started.
   bool Build() {
     // BuildProject is called on the UI thread, as the command is; a null job means no compiler run
@@ -216,12 +237,9 @@
 void BM_BuildJavaUtil_Tamso(benchmark::State& state) {
   UtilProject& u = Util();
   if (!u.error.empty()) return state.SkipWithError(u.error.c_str());
-  for (auto _ : state) {
-    state.PauseTiming();
-    u.EmptyOut();
-    state.ResumeTiming();
+  u.TimeCleanBuilds(state, [&] {
     if (!u.Build()) state.SkipWithError("nothing was built");
-  }
+  });
   // The files counter is the number of sources the project lists.
   state.counters["files"] = double(ProjectJavaSources(*u.project).size());
 }
@@ -235,12 +253,7 @@
   std::ofstream(argFile) << JavacArgumentFileText(ProjectJavaSources(*u.project));
   const std::vector<std::string> args = BuildProjectArguments(
       *u.profile, *u.project, u.OutDir(), ProjectJavaLayout(*u.project).sourceRoots, argFile);
-  for (auto _ : state) {
-    state.PauseTiming();
-    u.EmptyOut();
-    state.ResumeTiming();
-    RunQuietly(args, u.project->ProjectDirectory());
-  }
+  u.TimeCleanBuilds(state, [&] { RunQuietly(args, u.project->ProjectDirectory()); });
 }
 
 // Every class in place and newer than its source: Build finds nothing to do.
